Several inputs on the anchor-channel page change the element, or fail to, and leave nothing behind that explains it. A load, spacing or deletion for a screw slot the element does not have is dropped silently. Shortening the channel clears screws together with their loads, and a profile change can be refused or can alter thread, material, length, spacings and edge distances. When an element looks wrong afterwards, nobody can tell which step did it. We want these cases, and a channel length altered by a spacing, traceable on the standard log stream, with unchanged results and page texts.

The functions here work on a TSchieneFertigteil directly, and several of them return void. When one of them decides to do nothing, or to do more than was asked, the decision is visible only in the element itself, and only to someone who still knows the values from before. My aim is to have that decision written down at the moment it is made.

The simplest case is the slot guard. The Setzen lambda of VKA_LastEingabe, VKA_SchraubeLoeschen and VKA_AbstandAusfuehren all test SlotGueltig and return at once when it fails. The guard is right, because an index outside Schraubenraster must not be used. But a mismatch between the rows on the page and the slots of the element then looks exactly like a control that does not react.

Take an element with four slots and a call of VKA_SchraubeLoeschen with j equal to 7. Today the function returns and nothing else happens. With the change it still returns without touching the element, but the log holds "VKA_SchraubeLoeschen: slot 7 is not among the 4 slots of the element, deletion dropped". An index of -1 is reported in the same form, and that one points to a control name from which no slot number could be read.

The second case loses data. VKA_LaengeKuerzen adds up the spacings and clears every slot whose running position exceeds the limit, including its four entered loads. The comment there already carries a good example: for a length of 200 and an end distance of 25 the limit is 175, and spacings of 100, 50, 100 and 50 reach 100, 150, 250 and 300. The last two slots are set to zero, and their former loads cannot be recovered from anywhere in the function.

Suppose slot 2 in that example holds a permanent tension of 2 kN, a variable tension of 1 kN and no shear. Under the present lines these numbers vanish. Under the new lines the log reads "VKA_LaengeKuerzen: slot 2 at 250 mm lies beyond 175 mm and is cleared: spacing 100 mm, tension 2 + 1 kN, shear 0 + 0 kN", and a similar line follows for slot 3 at 300 mm. The text has to be built before the first assignment of zero, so the report goes to the top of that branch. A slot with spacing 0 holds no screw, so I skip it there to keep the log short.

The same function then places a new screw at half the length when slot 0 is empty, provided that mitteSlot is valid. If mitteSlot is not valid, the combined condition is simply false and no screw is placed, which is worth knowing. I split the condition into an outer test for the empty slot 0 and an inner one for mitteSlot, so that both outcomes can be reported. The assignment still runs under exactly the same conditions as before.

VKA_AbstandAusfuehren can change the channel length as a side effect, either through Laenge6050 or through LaengeAnpassen. I remember the length before the action and compare it once after both steps. A slot that takes 150 mm and moves the channel from 200 to 250 therefore gives one line with the slot, the spacing and both lengths. If the length stays the same, no line is written, so ordinary spacing entries stay quiet.

VKA_ProfilWechseln is the widest case. It returns silently if SchieneSetzen refuses the profile. Otherwise it picks a thread from gewinde, falling back to the first one, and ends with DickeAnMindestdicke. According to its header it also raises spacings and edge distances and may choose another standard length. A user who asked for one profile can therefore end up with a different thread and a thicker element.

I could report each of these at the spot where it happens, but that would scatter calls through the whole function and would miss anything that SchieneSetzen or DickeAnMindestdicke changes internally. Instead I copy the relevant values at the start and compare them at the end. The copy has to be taken before SchieneSetzen, since that call may already raise the edges. For the edges I go through VKA_Raender with VKA_RandWert, which also covers the thickness, because h is one of the entries. The length is compared with the requested L and not with the old length, since the deviation from the request is the interesting part.

For the output I use std::clog. These messages are meant for whoever investigates an element, not for the user, so they must not go through Zeichenkette or the resource strings, and they must not appear as page messages. Returning them to the caller would mean changing signatures that the controller and VKA_Bedienung.cpp depend on. The standard stream needs nothing outside this file and can be redirected by the program. On a desktop build without a console the lines probably go nowhere unless the stream is redirected, which is harmless.

Number formatting needs some care. Runden follows the separator in use on the page and rounds to a fixed number of decimals, which would hide a small deviation. I compose the text in a string stream with the classic locale, so a value such as 175.5 always appears with a dot and 6050 without group separators. Each line is composed completely and then handed to std::clog as one string, including its line break, which makes interleaving with other output less likely.

The cost is small. All of these functions run on a user's input and not in a calculation loop, and the comparison helper builds a line only when two values differ. One oddity remains: a value that is not a number never equals itself, so such an edge distance would be reported as changed on every profile change. I accept that, because a non-number in the element is itself something a reader of the log wants to see.

Existing tests should be unaffected, as no return value, stored value or message text changes. New tests can swap the buffer of std::clog for that of a string stream and restore it afterwards. They should pin down that an invalid slot produces one line and leaves Schraubenraster as it was, that shortening names the loads it clears, and that a refused profile is named together with the one that stays. A valid deletion should write nothing.

I would also check the quiet side of VKA_AbstandAusfuehren: an action with neither length flag set must leave the log empty. The exact wording matters less than the presence of the function name, the slot and the values, so tests should look for those parts and not for whole lines. The comment at the top of the file gets a short passage on this output as well, because until now it describes only effects on the element.

@@ -6,12 +6,19 @@
  * action. Profile, length and screw changes write to the element directly. Slots share one index
  * across the spacing and load lists, and a spacing of 0 marks an empty slot, so code that changes
  * a slot also has its design loads recomputed through Lasten_Berechnen.
+ *
+ * Some effects are reported by no return value: an input for a slot the element does not have is
+ * dropped, a spacing alters the channel length, a shortened channel clears screws, a new profile
+ * replaces thread, spacings or edges. These leave a line on std::clog (Diagnose).
  */
 #include "pages/VKA_Eingaben.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "core/Hilfsfunktionen.h"
 #include "core/Sprache.h"
@@ -35,6 +42,47 @@
 // Only the spacing list is measured; the load lists are taken to have the same number of slots.
 bool SlotGueltig(const TSchieneFertigteil& e, int32_t i) {
   return i >= 0 && Idx(i) < e.Schraubenraster.size();
+}
+
+// Joins the parts of a diagnostic text. The classic locale keeps "." as decimal separator and sets
+// no group separators, whatever the page uses, so that lines from different machines compare.
+template <class... Teile>
+std::string DiagnoseText(const Teile&... teile) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  (s << ... << teile);
+  return s.str();
+}
+
+// Writes one line to std::clog, headed by the function it comes from. It is meant for whoever
+// examines an element, so it is neither translated nor shown on the page. The line is composed
+// first and handed over in one piece.
+template <class... Teile>
+void Diagnose(std::string_view funktion, const Teile&... teile) {
+  std::clog << DiagnoseText(funktion, ": ", teile..., '\n');
+}
+
+// The line for a slot number that SlotGueltig refuses; `was` names the input lost with it.
+void DiagnoseSlot(std::string_view funktion, const TSchieneFertigteil& e, int32_t i,
+                  std::string_view was) {
+  Diagnose(funktion, "slot ", i, " is not among the ", e.Schraubenraster.size(),
+           " slots of the element, ", was, " dropped");
+}
+
+// A line with the old and the new value, or none when they are equal.
+template <class T>
+void DiagnoseWechsel(std::string_view funktion, std::string_view groesse, const T& alt,
+                     const T& neu) {
+  if (alt == neu) return;
+  Diagnose(funktion, groesse, " ", alt, " -> ", neu);
+}
+
+// The spacing and the entered loads of slot i, each load as permanent + variable. In design load
+// mode the first number is the design load.
+std::string DiagnoseInhalt(const TSchieneFertigteil& e, std::size_t i) {
+  return DiagnoseText("spacing ", e.Schraubenraster[i], " mm, tension ", e.Staendige_ZugLasten[i],
+                      " + ", e.Veraenderliche_ZugLasten[i], " kN, shear ",
+                      e.Staendige_QuerLasten[i], " + ", e.Veraenderliche_QuerLasten[i], " kN");
 }
 
 // Parses as double with the current decimal separator and narrows to float. Text that is no number
@@ -241,7 +289,11 @@
   z.Setzen = [art, i](TSchieneFertigteil& e, float kN) {
     // A row may be committed for a slot the current element does not have; the entry is then
     // dropped, and Lesen shows 0 for it.
-    if (!SlotGueltig(e, i)) return;
+    if (!SlotGueltig(e, i)) {
+      DiagnoseSlot("VKA_LastEingabe", e, i,
+                   DiagnoseText("load ", kN, " kN of ", VKA_LastName(art, i)));
+      return;
+    }
     Liste(e, art)[Idx(i)] = kN;
     e.Lasten_Berechnen(i);
   };
@@ -284,7 +336,10 @@
 }
 
 void VKA_SchraubeLoeschen(TSchieneFertigteil& e, int32_t j) {
-  if (!SlotGueltig(e, j)) return;
+  if (!SlotGueltig(e, j)) {
+    DiagnoseSlot("VKA_SchraubeLoeschen", e, j, "deletion");
+    return;
+  }
   const std::size_t n = e.Schraubenraster.size();
   for (std::vector<float>* l : AlleListen(e)) {
     // Closes the gap in place: deleting slot 1 of 100, 200, 150, 0 gives 100, 150, 0, 0. Spacings
@@ -368,7 +423,11 @@
 }
 
 void VKA_AbstandAusfuehren(TSchieneFertigteil& e, int32_t i, const TVKAAbstandAktion& a) {
-  if (!SlotGueltig(e, i)) return;
+  if (!SlotGueltig(e, i)) {
+    DiagnoseSlot("VKA_AbstandAusfuehren", e, i, DiagnoseText("spacing ", a.Wert, " mm"));
+    return;
+  }
+  const float alteLaenge = e.VKA.GetLaenge();
   if (a.Laenge6050) VKA_LaengeSetzen(e, VKA_MaxLaenge);
   e.Schraubenraster[Idx(i)] = a.Wert;
   if (a.LaengeAnpassen) {
@@ -377,6 +436,10 @@
     const float summe = SummeOhne(e, -1) + e.VKA.GetBolzenEndAbstand();
     VKA_LaengeSetzen(e, VKA_AngepassteLaenge(summe, VKA_LaengenListe(e.VKA.GetName())));
   }
+  // Compared once after both steps, so an action that keeps the length writes nothing.
+  DiagnoseWechsel("VKA_AbstandAusfuehren",
+                  DiagnoseText("slot ", i, " takes ", a.Wert, " mm, channel length in mm"),
+                  alteLaenge, e.VKA.GetLaenge());
   e.Lasten_Berechnen(i);
 }
 
@@ -399,6 +462,12 @@
     // 100, 50, 100, 50 reach 100, 150, 250, 300, and the last two are cleared.
     lauf += e.Schraubenraster[i];
     if (lauf > grenze) {
+      // Reported before the clearing, since the slot's values are gone afterwards. A slot without
+      // a spacing holds no screw and is passed over.
+      if (e.Schraubenraster[i] != 0) {
+        Diagnose("VKA_LaengeKuerzen", "slot ", i, " at ", lauf, " mm lies beyond ", grenze,
+                 " mm and is cleared: ", DiagnoseInhalt(e, i));
+      }
       e.Schraubenraster[i] = 0;
       e.Staendige_ZugLasten[i] = 0;
       e.Veraenderliche_ZugLasten[i] = 0;
@@ -409,8 +478,15 @@
   }
   // Slot 0 lies nearest the channel start, so when it had to go, the later ones went as well and
   // the element needs a new screw.
-  if (!e.Schraubenraster.empty() && e.Schraubenraster[0] == 0 && SlotGueltig(e, mitteSlot)) {
-    e.Schraubenraster[Idx(mitteSlot)] = L / 2;
+  if (!e.Schraubenraster.empty() && e.Schraubenraster[0] == 0) {
+    if (SlotGueltig(e, mitteSlot)) {
+      e.Schraubenraster[Idx(mitteSlot)] = L / 2;
+      Diagnose("VKA_LaengeKuerzen", "slot 0 is empty, slot ", mitteSlot, " takes the spacing ",
+               L / 2, " mm");
+    } else {
+      DiagnoseSlot("VKA_LaengeKuerzen", e, mitteSlot,
+                   DiagnoseText("new screw at ", L / 2, " mm"));
+    }
   }
   VKA_LaengeSetzen(e, L);
 }
@@ -440,9 +516,20 @@
 }
 
 void VKA_ProfilWechseln(TSchieneFertigteil& e, const std::string& Profil, float L) {
+  // The values before the change, for the diagnostics at the end. They are copied ahead of
+  // SchieneSetzen, which may already raise the edges.
+  const std::string altProfil = e.VKA.GetName();
+  const std::string altGewinde = e.VTR.GetGewinde();
+  const std::string altMaterial = e.VTR.GetMaterial();
+  const std::vector<float> altRaster = e.Schraubenraster;
+  std::array<float, VKA_Raender.size()> altRand{};
+  for (std::size_t k = 0; k < altRand.size(); ++k) altRand[k] = VKA_RandWert(e, VKA_Raender[k]);
   // If the element does not take the profile, the change ends here, before screw and spacings are
   // touched.
-  if (!e.SchieneSetzen(Profil, L)) return;
+  if (!e.SchieneSetzen(Profil, L)) {
+    Diagnose("VKA_ProfilWechseln", "profile ", Profil, " refused, ", altProfil, " stays");
+    return;
+  }
   const std::vector<std::string> gewinde = VKA_GewindeListe(Profil);
   std::string g = e.VTR.GetGewinde();
   // The first thread is the fallback, which requires a list that is not empty.
@@ -479,6 +566,21 @@
   // As the question announces: a set thickness follows the minimum of the
   // new profile with the element's reinforcement and the moved screws.
   e.DickeAnMindestdicke();
+
+  // Old and new state are compared here as a whole, which also covers what the element's own
+  // functions changed. The length is held against the one asked for, not against the former one.
+  const std::string_view wo = "VKA_ProfilWechseln";
+  DiagnoseWechsel(wo, "profile", altProfil, e.VKA.GetName());
+  DiagnoseWechsel(wo, "thread", altGewinde, g);
+  DiagnoseWechsel(wo, "material", altMaterial, m);
+  DiagnoseWechsel(wo, "length in mm, asked and taken:", L, e.VKA.GetLaenge());
+  for (std::size_t i = 0; i < altRaster.size(); ++i) {
+    DiagnoseWechsel(wo, DiagnoseText("slot ", i, " spacing in mm"), altRaster[i], r[i]);
+  }
+  // The thickness is one of VKA_Raender, so it needs no line of its own.
+  for (std::size_t k = 0; k < altRand.size(); ++k) {
+    DiagnoseWechsel(wo, VKA_RandEdit(VKA_Raender[k]), altRand[k], VKA_RandWert(e, VKA_Raender[k]));
+  }
 }
 
 TVKASchraubenWahl VKA_SchraubeWaehlen(TSchieneFertigteil& e, const std::string& Gewinde,
